The interface drawing tests check only the first picture of each world, though the drawer copies controls that stand still from the frame before. A control that stayed hidden, kept its old tint or was drawn at its old place after a change would go unnoticed. Extend the existing cases so that each one also changes its controls after the first draw and checks the next picture: visibility, bar fill, interactable state and clicks, the tinted image, a moved and rescaled panel with its taps, and text whose box has widened. The present checks must all stay.

These tests build a world, step it, draw it and compare the result. What they compare is the first picture that a fresh drawer produces. That is the easy picture, because nothing exists yet that it could be confused with. The InterfaceDrawer, however, keeps what it painted for each control and, by default, copies a painting whose inputs are the same as in the frame before. The interesting mistakes therefore sit in the second picture.

The likely failure is a stale picture. If some input of a painting were left out of the comparison, or some per-control state survived a change, the first draw would still be right and the second would show the old fill, tint or place. The present checks would pass in that situation, because they end before anything changes.

I extend the existing tests instead of writing a separate one about the drawer's memory. Each test already has the controls, the expected values and the explanation for its own rule, and the rule simply has to hold again after a change. A test that counted KeptPaintings would pin how the drawer saves work, and what matters here is that the picture is right whether or not it was copied.

One property of the fixture shapes all the new lines. Draw refills one DrawList that belongs to DrawnUi and returns a reference to it. A reference taken at the first draw therefore reads the new picture after the second, but a DrawItem pointer from the first draw must not be used again. So I look items up afresh after each draw, and where I need an old value I copy it before drawing.

For hidden controls, the second frame reverses everything. The control that was shown is switched off, and the switched-off one, the parent and the disabled image are turned back on. The child needs no call of its own, since it was only hidden through its parent, so finding its image item shows that the return reaches down the tree. The formerly shown control must have no items left at all.

For the fill test I reuse the table of cases. After its own first check, each bar goes through all the cases in turn, with both the method and the amount set each time. This gives a bar that changes method, one that becomes empty and one that goes back to the whole picture, without a second table of expected rectangles. The item pointer is assigned again from each new draw and is checked for null before use, as the first one is.

The button test gains the most from a second frame. At present it ends once the recorded clicks are "On;". I then make the first button interactable and the second one not. With the default disabledTint of (0.78, 0.78, 0.78, 0.5), the second button's colour (0.2, 0.8, 0.3, 1.0) should become about (0.156, 0.624, 0.234, 0.5), while the first should be back at exactly (0.2, 0.8, 0.3, 1.0). A drawer that held on to the old tints would give these the wrong way round, and the present checks would not see it.

The same two clicks are then repeated. The click on the second button must now be ignored and the one on the first must count, so the record becomes "On;Off;". The two names describe the state at the start of the test, which reads oddly after the swap, so the comment says that the buttons trade places. The caption is compared with its own alpha from the dimmed frame, copied before the second draw. It only has to be higher, which matches the existing check that it fades without fixing by how much.

For a target elsewhere, the case worth adding is a change of target while the button stays dimmed. I point it at a second image: the first icon must be plain white again and the second must take the tint. After that the button becomes interactable, and the second image must be white too. This separates a tint that follows the button's current target from one that sticks to an image once it has been dimmed.

The test for drawn rectangles and taps needs its whole comparison twice, so I put it in a loop of two rounds instead of copying it. The first round is the layout as it stands now. The second places the panel at (20, 500) and sets its scale to 0.5 before stepping and drawing. The comparisons with RectOf and with ControlAt at the centre and near the corner stay word for word, apart from a note in the message saying which round failed, and the check on drawing order runs in both rounds.

That loop has one weakness. The drawn rectangle is compared with RectOf, and if both kept the old layout they would agree and the second round would prove nothing. So I also remember where the upper button lay and require a different rectangle. I use the upper button because it is stretched from its parent, so it moves only when the panel's change reaches its children. In the first round the remembered value is an empty ScreenRect, which a laid-out button cannot equal, so that check needs no special case.

The tap points should still be sound in the smaller layout. The stretched button starts 20 units inside its anchors, and taking the panel's scale from 0.8 to 0.5 makes one pixel cover more units, but it stays well short of 20 as long as a unit is not much smaller than half a pixel on this screen. The point one pixel inside the panel's corner therefore still hits the panel and not a button.

For the shrinking text, the natural change is a wider box. The present check holds every vertex between 99 and 301. When the width becomes 400, the text must stay inside the new sides and its right end must pass 301; a drawer that kept the shrunken glyphs would stay at or below 301 and fail. I allow two units of slack here, 98 to 502, because the box is twice as wide, so the glyphs may be up to twice as large and any small overhang at the sides can double as well. I leave out a vertical check for this frame, since the question is only whether the width is used again.

The rightmost position comes from glm::max, as glm is already in use here, so no include is needed. The opening comment of the tests should also mention the second picture, because that is what explains why each case goes on after its first checks. Nothing in the program itself has to change, and all of the existing checks remain.

@@ -1,5 +1,7 @@
 // The interface as drawn: what is hidden stays out, fills cut the bar, dimmed buttons
-// look and act disabled, and the drawn rectangles are the ones taps hit.
+// look and act disabled, and the drawn rectangles are the ones taps hit. Each case then
+// changes its controls and draws again: the drawer copies what stood still from the frame
+// before, and a change must not be lost that way.
 #include "DrawnUi.h"
 #include "platform/TextLabel.h"
 #include "platform/UiEvents.h"
@@ -27,6 +29,18 @@
     EXPECT_NE(list.FirstOf(shown, DrawKind::Image), nullptr);
     for (SceneObject* hidden : {&off, &parent, &child, &disabled})
         EXPECT_TRUE(list.ItemsOf(*hidden).empty()) << hidden->name;
+
+    // The other way round: the hidden ones come back, the child through its parent alone, and the
+    // one that was drawn leaves nothing behind.
+    shown.SetActive(false);
+    off.SetActive(true);
+    parent.SetActive(true);
+    disabled.Get<Image>()->enabled = true;
+    ui.Frames(1);
+    ui.Draw(); // refills the list
+    EXPECT_TRUE(list.ItemsOf(shown).empty());
+    for (SceneObject* back : {&off, &parent, &child, &disabled})
+        EXPECT_NE(list.FirstOf(*back, DrawKind::Image), nullptr) << back->name;
 }
 
 // The whole bar spans x 100 to 500 and y 100 to 150. Half a horizontal fill moves the right edge
@@ -52,6 +66,17 @@
         const DrawItem* item = ui.Draw().FirstOf(bar, DrawKind::Image);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->rect, c.expected) << static_cast<int>(c.method) << " " << c.fill;
+
+        // The same bar, already drawn once, then goes through all the cases in turn.
+        for (const Case& next : cases) {
+            image.fillMethod = next.method;
+            image.SetFillAmount(next.fill);
+            ui.Frames(1);
+            item = ui.Draw().FirstOf(bar, DrawKind::Image);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->rect, next.expected)
+                << "refilled: " << static_cast<int>(next.method) << " " << next.fill;
+        }
     }
 }
 
@@ -78,6 +103,20 @@
     ui.MouseClick({250, 175});
     ui.MouseClick({650, 175});
     EXPECT_EQ(ui.clicks, "On;");
+
+    // The two trade places: the tint, the caption's fading and the clicks must all follow.
+    const float faded = list.FirstOf(caption.Object(), DrawKind::Text)->color.w;
+    off.interactable = true;
+    on.interactable = false;
+    ui.Frames(1);
+    ui.Draw(); // refills the list
+    EXPECT_EQ(list.FirstOf(off.Object(), DrawKind::Image)->color, Color(0.2f, 0.8f, 0.3f, 1.0f));
+    EXPECT_EQ(list.FirstOf(on.Object(), DrawKind::Image)->color,
+              Color(0.2f, 0.8f, 0.3f, 1.0f) * on.disabledTint);
+    EXPECT_GT(list.FirstOf(caption.Object(), DrawKind::Text)->color.w, faded) << "its caption clears with it";
+    ui.MouseClick({250, 175});
+    ui.MouseClick({650, 175});
+    EXPECT_EQ(ui.clicks, "On;Off;");
 }
 
 // A button may name an image on another object as its target, and the tint must follow that
@@ -90,6 +129,19 @@
     button.interactable = false;
     ui.Frames(1);
     EXPECT_EQ(ui.Draw().FirstOf(icon, DrawKind::Image)->color, Colors::White * button.disabledTint);
+
+    // Pointed at a second image while still dimmed, the button lets the first one go.
+    SceneObject& other = ui.Panel("Other", {800, 100}, {100, 100});
+    button.targetImage = Ref<Image>(other.Get<Image>());
+    ui.Frames(1);
+    const DrawList& list = ui.Draw();
+    EXPECT_EQ(list.FirstOf(icon, DrawKind::Image)->color, Colors::White);
+    EXPECT_EQ(list.FirstOf(other, DrawKind::Image)->color, Colors::White * button.disabledTint);
+    // Interactable again, it tints nothing.
+    button.interactable = true;
+    ui.Frames(1);
+    ui.Draw(); // refills the list
+    EXPECT_EQ(list.FirstOf(other, DrawKind::Image)->color, Colors::White);
 }
 
 // Compares the drawn item, the laid-out rectangle and the tap test for each control. Half-size
@@ -107,20 +159,34 @@
     // place and size, so both kinds of layout are checked.
     stretched.Add<UiRect>().Stretch({0.5f, 0.0f}, {1.0f, 0.5f}, {20, 20}, {-20, -20});
     Button& upper = stretched.Add<Image>().Object().Add<Button>();
-    ui.Frames(1);
-    const DrawList& list = ui.Draw();
-    UiEvents& events = ui.world.System<UiEvents>();
-    for (SceneObject* object : {&panel, &lower.Object(), &upper.Object()}) {
-        const DrawItem* item = list.FirstOf(*object, DrawKind::Image);
-        ASSERT_NE(item, nullptr) << object->name;
-        EXPECT_EQ(item->rect, UiRect::RectOf(*object).value()) << object->name;
-        EXPECT_EQ(events.ControlAt(item->rect.Center()), object) << object->name;
-        // One pixel inside the lower corner catches a shift or a wrong size that the centre would
-        // hide.
-        EXPECT_EQ(events.ControlAt(item->rect.min + glm::vec2(1.0f)), object) << object->name;
-    }
-    // Children come after their parent in the list, as the tap test ranks them.
-    EXPECT_LT(list.FirstOf(panel, DrawKind::Image), list.FirstOf(upper.Object(), DrawKind::Image));
+    ScreenRect upperBefore; // where the upper button lay in the round before
+    // The second round moves and shrinks the panel once it has been drawn; its children must follow
+    // in the picture and under the finger alike.
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            panel.Get<UiRect>()->SetAnchoredPosition({20, 500});
+            panel.transform.SetLocalScale(glm::vec3(0.5f));
+        }
+        const char* round = moved ? " moved" : " at first";
+        ui.Frames(1);
+        const DrawList& list = ui.Draw();
+        UiEvents& events = ui.world.System<UiEvents>();
+        for (SceneObject* object : {&panel, &lower.Object(), &upper.Object()}) {
+            const DrawItem* item = list.FirstOf(*object, DrawKind::Image);
+            ASSERT_NE(item, nullptr) << object->name << round;
+            EXPECT_EQ(item->rect, UiRect::RectOf(*object).value()) << object->name << round;
+            EXPECT_EQ(events.ControlAt(item->rect.Center()), object) << object->name << round;
+            // One pixel inside the lower corner catches a shift or a wrong size that the centre
+            // would hide.
+            EXPECT_EQ(events.ControlAt(item->rect.min + glm::vec2(1.0f)), object) << object->name << round;
+        }
+        // Children come after their parent in the list, as the tap test ranks them.
+        EXPECT_LT(list.FirstOf(panel, DrawKind::Image), list.FirstOf(upper.Object(), DrawKind::Image));
+        // Were the layout itself left behind, the comparisons above would agree on the old place.
+        const ScreenRect upperNow = UiRect::RectOf(upper.Object()).value();
+        EXPECT_NE(upperNow, upperBefore) << round;
+        upperBefore = upperNow;
+    }
 }
 
 // Nineteen characters at size 60 do not fit a box 200 wide, so the text must be scaled down to
@@ -143,6 +209,19 @@
         EXPECT_GT(v.position.y, 100.0f);
         EXPECT_LT(v.position.y, 180.0f);
     }
+
+    // A box twice as wide, x 100 to 500, gives the text room again: it must grow past the old right
+    // side. Its glyphs may be twice as large, so the sides allow twice the slack.
+    box.Get<UiRect>()->SetSizeDelta({400, 80});
+    ui.Frames(1);
+    ui.Draw(); // refills the list
+    float rightmost = 0.0f;
+    for (const Vertex& v : list.vertices) {
+        EXPECT_GE(v.position.x, 98.0f);
+        EXPECT_LE(v.position.x, 502.0f);
+        rightmost = glm::max(rightmost, v.position.x);
+    }
+    EXPECT_GT(rightmost, 301.0f);
 }
 
 } // namespace
